Moodle lets an author attach feedback to a single answer, and this is often where a file explains why an option is wrong. Our Moodle XML import drops that feedback without a word, so learners see only the general feedback, or no explanation at all.

For the question types we import, bring visible answer feedback into the explanation, after what is already there. Say which answer it belongs to: the option letter, 对 or 错, or the answer's text. Answers with identical feedback should share one entry. A damaged feedback picture must not get a question refused.

The import keeps an answer's text and its fraction, and loses the `<feedback>` element that may sit beside them. The true/false branch shows this clearly. It skips an answer whose fraction is zero or less, and from the remaining ones it takes only the `text` child to set `item.key`. The choice and short-answer branches also return their item without reading any feedback. For a quiz author who writes the reason for each distractor, that is the most useful teaching text in the file, and nobody is told that it is gone.

The item already has a suitable place for this text. `ImportItem::explanation` is an optional rich-text document, and both the general feedback and the reference answers go there. I therefore need no new field and no change in the code that writes items to the bank. Feedback becomes further blocks at the end of that document.

Feedback is only useful if the learner knows which answer it refers to, so each piece needs a label. For choice types that is the option letter, the same letter the key uses. For true/false it is 对 or 错. For short answers there is no letter, so the accepted or rejected text itself is the label. Moodle also uses the answer `*` for whatever no other answer matches, and a bare asterisk would puzzle a learner, so I label that one 其他答案.

I considered collecting feedback inside each branch's own loop over the answers. The loops differ: true/false skips wrong answers early, and short answer looks only at the accepted ones, although the wrong answers are the ones whose feedback matters most. Each loop would have to be rearranged around that. A single function, `explainAnswers`, that runs over all answers once the item's type is set leaves the rules for the key alone, and each branch calls it just before returning the item.

The true/false label needs the same reading of the text that the key needs: trimmed, lowered in ASCII, then compared with "true" and "false". I do not want two copies of that rule, so I move it into `trueFalseLetter` and let both the key and the label use it. `trueFalseKey` in the item rules looks similar, but it accepts more spellings, such as 对 and T. Using it for the key would change which files import, and that is a separate decision.

The true/false loop otherwise keeps its behaviour. It still skips answers with `fractionOf(answer) <= 0`, and the last answer with a positive fraction still decides the key. A text that is neither word still gives an empty key. For the label, such a text stands for itself, so its feedback is not lost merely because the wording is unusual.

Authors often paste the same sentence into every wrong option. Written out separately, that would fill the explanation with copies. `richtext::Document` has an equality operator, so I can compare the documents and join the labels, as in "A、C". The shared entry stays where the first of those answers puts it, which keeps the rest in file order.

Take a single-choice question with general feedback 见教材 and three answers with fractions 0, 100 and 0, whose feedback texts are 再看第二章, 说得对 and 再看第二章. Today the key is "B" and the explanation holds the one paragraph 见教材. With the new lines the key is still "B", and the explanation has three paragraphs: 见教材, then A、C：再看第二章, then B：说得对.

Now take a true/false question without general feedback, where `true` has fraction 0 and the feedback 混淆了两个概念, and `false` has fraction 100 and no feedback. Today the key is "B" and there is no explanation, because the loop passes over the first answer entirely. Afterwards the key is still "B", and the explanation is the single paragraph 对：混淆了两个概念.

Empty feedback needs care, since exports commonly write a `<feedback>` element with nothing in it. I test with `richtext::hasVisibleContent` rather than `Document::empty()`, because markup such as an empty paragraph may leave a block that shows nothing. If no answer has visible feedback, the function returns before it touches `item.explanation`, so a question without general feedback still has no explanation instead of an empty one.

Feedback can hold pictures, and `richOf` reports a problem when one cannot be decoded. Refusing the question for that would turn away questions that import today, because of text that today is ignored. I therefore use whatever document `richOf` returns and do not look at its problem. The essay branch already treats the grader information this way: it checks only `info.document`.

The label should stand on the same line as the feedback, so I insert it as a text run at the front of the first paragraph. A document block can also be a table. The HTML reading probably never produces one, but the type allows it, and in that case the label gets a paragraph of its own before the table. An answer that has no label, for instance a short answer with no text, is passed over, because its feedback could not be tied to anything.

The position of the calls matters in two branches. In the choice branch the call comes after the check that refuses a single-choice question with several right answers, so a refused question does no extra work and its message stays the same. In the short-answer and essay branch it comes after the grader information has been added, so the reference answers are in place before the remarks on particular answers follow them.

A test should pin down the two examples above, including the unchanged keys, and a question whose feedback elements are all empty and which still has no explanation. It should also cover a short answer with feedback on a wrong text and on `*`, and a question that imports although a picture in an answer's feedback has damaged base64. Existing expectations could only differ where a fixture already carries visible answer feedback and checks the explanation, which still has to be checked.

@@ -1,4 +1,5 @@
-// Moodle XML: <quiz> with one <question type="..."> per question.
+// Moodle XML: <quiz> with one <question type="..."> per question. The feedback on single answers
+// joins the general feedback in the question's explanation.
 #include "Decoding.h"
 #include "ItemRules.h"
 #include "Readers.h"
@@ -6,7 +7,9 @@
 #include "XmlSafety.h"
 #include "store/QuestionTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 
 namespace tessaro::importing {
@@ -78,6 +81,74 @@
     return std::strtod(attributeOf(answer, "fraction").c_str(), nullptr);
 }
 
+// The true/false key an answer's text stands for. The text is lowered in ASCII, so "TRUE" gives A,
+// "False" gives B and anything else gives an empty key.
+std::string trueFalseLetter(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text == "true" ? "A" : text == "false" ? "B" : "";
+}
+
+/// What the explanation calls an answer: the option's letter, 对 or 错, or the answer's own text.
+// Empty for an option past the last letter and for an answer without text outside choice types.
+std::string labelOf(int type, std::size_t index, const xmlNode* answer) {
+    if (store::isChoiceType(type))
+        return index < kMaxOptions ? std::string(1, static_cast<char>('A' + index)) : std::string();
+    const std::string text = trim(nodeText(child(answer, "text")));
+    if (type == t::kTrueFalse) {
+        const std::string letter = trueFalseLetter(text);
+        if (!letter.empty())
+            return letter == "A" ? "对" : "错";
+    } else if (text == "*") {
+        // Moodle's wildcard: whatever the other answers do not match.
+        return "其他答案";
+    }
+    return text;
+}
+
+/// The feedback one or more answers share, and what those answers are called.
+struct Remark {
+    std::string label;
+    richtext::Document feedback;
+};
+
+// Appends the answers' own <feedback> to the explanation, each opened by its label: "A：...".
+// Answers with equal feedback share one remark in the place of the first, "B、C：...". Without any
+// visible feedback the explanation is left as it is. The item's type must be set. A problem with
+// a picture in the feedback is not reported, so it never costs the question.
+void explainAnswers(ImportItem& item, const std::vector<const xmlNode*>& answers) {
+    std::vector<Remark> remarks;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string label = labelOf(item.type, i, answers[i]);
+        Rich feedback = richOf(child(answers[i], "feedback"));
+        if (label.empty() || !richtext::hasVisibleContent(feedback.document))
+            continue;
+        const auto same = std::find_if(remarks.begin(), remarks.end(), [&](const Remark& remark) {
+            return remark.feedback == feedback.document;
+        });
+        if (same != remarks.end())
+            same->label += "、" + label;
+        else
+            remarks.push_back({label, std::move(feedback.document)});
+    }
+    if (remarks.empty())
+        return;
+    if (!item.explanation)
+        item.explanation.emplace();
+    auto& blocks = item.explanation->blocks;
+    for (Remark& remark : remarks) {
+        auto& added = remark.feedback.blocks;
+        // The label needs a paragraph to stand in; before a table it gets one of its own.
+        if (!std::holds_alternative<richtext::Paragraph>(added.front()))
+            added.emplace(added.begin(), richtext::Paragraph{});
+        auto& runs = std::get<richtext::Paragraph>(added.front()).runs;
+        runs.insert(runs.begin(), richtext::Run::makeText(remark.label + "："));
+        blocks.insert(blocks.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    }
+}
+
 std::variant<ImportItem, std::string> questionOf(const xmlNode* question) {
     ImportItem item;
     item.line = static_cast<int>(xmlGetLineNo(question));
@@ -118,22 +189,18 @@
         // answers are refused.
         if (one && item.key.size() > 1)
             return std::string("单选题标出了不止一个正确答案");
+        explainAnswers(item, answers);
         return item;
     }
     if (type == "truefalse") {
         item.type = t::kTrueFalse;
-        // Each answer with a positive fraction sets the key again, so the last one wins. Its text
-        // is lowered in ASCII, so "TRUE" gives A, "False" gives B and anything else gives an empty
-        // key.
+        // Each answer with a positive fraction sets the key again, so the last one wins.
         for (const xmlNode* answer : answers) {
             if (fractionOf(answer) <= 0)
                 continue;
-            std::string text = trim(nodeText(child(answer, "text")));
-            for (char& c : text)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            item.key = text == "true" ? "A" : text == "false" ? "B" : "";
-        }
+            item.key = trueFalseLetter(trim(nodeText(child(answer, "text"))));
+        }
+        explainAnswers(item, answers);
         return item;
     }
     if (type == "shortanswer" || type == "essay") {
@@ -155,6 +222,8 @@
             if (!info.document.empty())
                 addReferenceAnswer(item, info.document);
         }
+        // The remarks on particular answers follow the reference answers.
+        explainAnswers(item, answers);
         return item;
     }
     return "不能导入“" + type + "”类型的题目";
